The part-description benchmark times only the read itself. The check that a text is a complete part, HoldsCompletePart, has no figure, so a check that became slower than linear on a large part file would go unnoticed. Please have the benchmark measure that check too, as processor time per megabyte on texts of 1, 4 and 16 MB that it must walk to their end. Cover a part that is never closed, a complete part of many modules, and a complete part with deeply nested elements. Show the check's verdict beside the time. The existing read figures must stay comparable.

The benchmark exists to show that cost grows linearly with the size of a hostile text, and its ms_per_MB counter is how it shows that. The comment at the top speaks only of the read. A part file goes through another step, though: AVR::LoadPartDescriptionFile returns false when the file is not a complete part, and it probably decides that with HoldsCompletePart before anything is read. That step also goes over the text and matches closing tags to opening tags, so it deserves the same kind of figure.

The present shapes do not serve the check well. HoldsCompletePart requires PART as the first element, so shape 0, which is "<A " repeated, can be refused at its first tag. Shape 1 opens elements that never close, and the check keeps at most limits::kMaxPartDepth open names, so it probably gives up early there as well. Dividing such an early refusal by the text's size would give a flattering ms_per_MB that says nothing about growth. Only shape 2, with its closed PORTB elements, keeps the check going until the text runs out.

Shape 2 also never closes PART or IO_MODULE, so its verdict is always false. I want texts that are accepted too, because a real part file takes that path. Repeat only knows a head and a repeated piece, so I give it an optional tail. The loop condition counts the tail's length, which keeps the finished text within the requested byte count. The tail defaults to an empty string, so the existing shapes produce the same bytes as before.

For shape 2 at 1 MB, the limit is 1048576 bytes, the head takes 17 and each piece takes 15. Both the present loop and the new one append 69903 pieces and stop at 1048562 bytes, without a closing PART tag. The new shape 3 uses the same head and piece with the 19-byte tail "</IO_MODULE></PART>". It holds 69902 pieces and ends at 1048566 bytes as a complete part. Today a request for shape 3 falls into the default case and gives the unclosed text.

The third text exercises the names the check has to keep. I build a piece of elements named A nested to half of kMaxPartDepth, which is 128 levels, each closed by its own tag, and repeat it inside PART. With PART itself open, the nesting reaches 129, safely below the limit of 256. Going right up to the limit would make the benchmark depend on exactly how the boundary is counted, and that belongs in a unit test. The constant comes from avr/limits.h, which avr/avr.h already includes.

I considered a third argument on the existing benchmark to choose between reading and checking. That would change the name of every existing run and force the two steps to share sizes and shapes that do not suit both. A separate benchmark leaves the present registration alone, with shapes 0 to 2 and sizes 1 to 64 MB. The check gets shapes 2 to 4 and stops at 16 MB, because limits::kMaxPartFileSize is 16 MB and a larger file is not meant to be read whole.

Both benchmarks need enough work per run for std::clock to resolve. The current expression repeats small sizes until they total 16 MB, so 1 MB is read 16 times, 4 MB four times, and 16 MB or more once. I move that rule and its comment into a small function that both benchmarks use. The values stay the same, so the read's figures remain comparable.

The new benchmark builds its text once, outside the timed part, and passes c_str() because HoldsCompletePart expects a zero-terminated text. It reports ms_per_MB and a complete counter that is 1 or 0. The counter matters because a refusal at an early tag would otherwise look like a very fast check. Shape 2 should report 0, and shapes 3 and 4 should report 1. I leave out a peak-memory counter: the check takes a pointer to an existing text and keeps a bounded number of names, so time is the useful figure here.

The comment at the top has to describe the second measurement, its texts and its counter. What to look at after a run is simple: the complete values match those expectations, and for each shape ms_per_MB stays about level from 1 to 16 MB, allowing for small texts being cheaper when they come from the cache. I would not assert a time limit, since that depends on the machine.

@@ -3,6 +3,10 @@
 // to a few megabytes read from the cache and cost less), and the peak memory of the read, text
 // included, is reported against the text's size (peak_per_text). Shapes: tags that never close,
 // the same inside the module list, and closed module elements one after another.
+// The check for a complete part is timed alone, on texts it walks to their end and up to the size
+// of the largest part file: the last of those shapes (never closed, so not complete), the same as
+// a complete part, and a complete part of deeply nested elements. It reports ms_per_MB and the
+// verdict (complete, 1 or 0): a text refused early would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +41,23 @@
   std::fclose(f);
 }
 
-std::string Repeat(const std::string& head, const char* piece, size_t bytes) {
+// Elements nested half as deep as a part description may go, each closed by its own tag.
+std::string NestedElements() {
+  const size_t depth = avr::limits::kMaxPartDepth / 2;
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "<A>";
+  for (size_t i = 0; i < depth; ++i) text += "</A>";
+  return text;
+}
+
+// The head, as many whole pieces as fit, and the tail: at most `bytes` in all.
+std::string Repeat(const std::string& head, const char* piece, size_t bytes, const char* tail = "") {
   std::string text = head;
   text.reserve(bytes + 64);
   size_t length = std::strlen(piece);
-  while (text.size() + length <= bytes) text.append(piece, length);
+  size_t tailLength = std::strlen(tail);
+  while (text.size() + length + tailLength <= bytes) text.append(piece, length);
+  text.append(tail, tailLength);
   return text;
 }
 
@@ -49,16 +65,20 @@
   switch (shape) {
     case 0: return Repeat("", "<A ", bytes);
     case 1: return Repeat("<PART><IO_MODULE>", "<PORTB a=\"1\" ", bytes);
-    default: return Repeat("<PART><IO_MODULE>", "<PORTB></PORTB>", bytes);
+    case 2: return Repeat("<PART><IO_MODULE>", "<PORTB></PORTB>", bytes);
+    case 3: return Repeat("<PART><IO_MODULE>", "<PORTB></PORTB>", bytes, "</IO_MODULE></PART>");
+    default: return Repeat("<PART>", NestedElements().c_str(), bytes, "</PART>");
   }
 }
+
+// Each size reads at least 16 MB in all, so a short read's time is not lost in the timer's
+// resolution.
+int ReadsFor(int megabytes) { return megabytes < 16 ? 16 / megabytes : 1; }
 
 void BM_AvrPartDescriptionHostile(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const int megabytes = static_cast<int>(state.range(1));
-  // Each size reads at least 16 MB in all, so a short read's time is not lost in the timer's
-  // resolution.
-  const int reads = megabytes < 16 ? 16 / megabytes : 1;
+  const int reads = ReadsFor(megabytes);
   auto avr = std::make_unique<avr::AVR>();
   double seconds = 0, peakPerText = 0;
   for (auto _ : state) {
@@ -80,4 +100,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_AvrPartDescriptionComplete(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const int megabytes = static_cast<int>(state.range(1));
+  const int reads = ReadsFor(megabytes);
+  const std::string text = HostileText(shape, static_cast<size_t>(megabytes) << 20);
+  double seconds = 0;
+  bool complete = false;
+  for (auto _ : state) {
+    std::clock_t start = std::clock();
+    for (int i = 0; i < reads; ++i) complete = avr::HoldsCompletePart(text.c_str());
+    seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+  state.counters["ms_per_MB"] = seconds * 1e3 / (reads * megabytes);
+  state.counters["complete"] = complete ? 1 : 0;
+}
+// No size above 16 MB: limits::kMaxPartFileSize.
+BENCHMARK(BM_AvrPartDescriptionComplete)
+    ->ArgsProduct({{2, 3, 4}, {1, 4, 16}})
+    ->ArgNames({"shape", "MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
